Several widget tests check that nothing goes wrong, yet would pass even if it did. The test for a deleted tab accepts nearly any button state. The two tests with a single-step parameter cannot notice a write that the host would hear about, because that parameter does not belong to the processor. The arrow test clicks only beside a one-item box, where a step cannot be seen. Please make these checks able to fail when the widget misbehaves, and cover real steps in both directions. Widget behaviour must stay as it is.

All four places share one fault: the assertion holds whether or not the widget behaves. A test that says nothing should happen is useful only if the unwanted event could reach it. I therefore ask of each check which wrong widget would make it fail, and I change the check, or the setup before it, where the answer is almost none.

In the deleted-tab case, the parameter goes to 0, tab 0 is removed and the group polls once. The present check is `buttons[2]->getToggleState() || !buttons[1]->getToggleState()`, which is false only when tab 1 is on and tab 2 is off. If polling wrongly left both tabs on, the first operand alone would make the check pass. It also says nothing about the parameter value or the undo manager. Requiring tab 1 to be off implies the old condition, so no coverage is lost, and both tabs being on now fails.

I deliberately do not assert the state of tab 2 right after the deletion. `ParamTab` promises that deleted buttons are skipped, which probably leaves tab 2 as it was, but the present check also tolerates tab 2 being off, and I do not want to fix that detail by accident. What I can pin down is the next poll. With the parameter at 0.5, the step is still 1 in a three-step range, so tab 1 must be on and tab 2 off. That would catch a group that closes the gap left by the deleted button and shifts the remaining tabs by one step. The stored undo size must stay at `2 * 10` through both polls, since following the parameter is not a user edit.

The two single-step tests have a different cause. `flat` is a local `IntParameter` that is never added to a processor, while `HostSide` listens to the fixture's `processor`. JUCE reports gestures and value changes to an `AudioProcessorListener` through the processor that owns the parameter. For the combo box, this means `EXPECT_EQ (host.begins, 0)` reads a counter that nothing done to `flat` can raise. If `comboBoxChanged` opened a gesture on `flat`, `begins` would still be 0 today; once the parameter belongs to the processor, it would be 1 and the test would fail.

So the parameter has to be registered through `processor.addParameter`, as the fixture does for its own parameters. The processor then owns it, which requires a heap allocation instead of a local object and a plain pointer passed to the widget. Lifetime stays safe, because the widget is local to the test body and is destroyed before the fixture's processor. The alternative of attaching a separate listener to `flat` would duplicate what `HostSide` already counts. I also check `host.changes`, because a value sent to the host without a gesture or an undo entry would slip past the other two checks.

The tab test for the single-step parameter gets the same registration and the same two host checks. At present it looks only at `undo.canUndo()` after the click, so a write that bypassed the undo manager would go unnoticed, although the comment there says that a click writes nothing.

The arrow test clicks the right arrow beside a box with one item and expects index 0. One step forward from index 0 among one item wraps to 0 again, so a `buttonClicked` that never touched the box would also pass. That check can stay as the one-item case, but it needs a companion in which a step is visible. With three items and index 0 selected, a left click must give 2 and a second left click 1; two right clicks must then give 2 and 0. This covers a plain step and a wrap in each direction.

The selection can be read straight after each call: `NavigationArrowsComp` makes only the notification asynchronous, and JUCE's `ComboBox` updates its selected item at once, so no message loop is needed. I clear the log before the first left click and expect `b< a<`, which pins both the direction flag and the newest-first order for that arrow. The same box and listeners can be reused, since adding items does not move the current selection. Everything here is test code, so the widgets themselves keep their behaviour.

@@ -80,21 +80,34 @@
     three->setValue (0.0f);
     toggles.remove (0);
     tabs.timerCallback();
-    // The check only requires that tab 1 is not left on while tab 2 is off.
-    EXPECT_TRUE (buttons[2]->getToggleState() || !buttons[1]->getToggleState());
+    // Tab 1 is not switched on in its place, and polling writes nothing.
+    EXPECT_FALSE (buttons[1]->getToggleState());
+    EXPECT_FLOAT_EQ (three->getValue(), 0.0f);
+    EXPECT_EQ (undo.getNumberOfUnitsTakenUpByStoredCommands(), 2 * 10);
+
+    // The remaining tabs keep their own steps: 0.5 still stands for tab 1.
+    three->setValue (0.5f);
+    tabs.timerCallback();
+    EXPECT_TRUE (buttons[1]->getToggleState());
+    EXPECT_FALSE (buttons[2]->getToggleState());
+    EXPECT_EQ (undo.getNumberOfUnitsTakenUpByStoredCommands(), 2 * 10);
 }
 
 TEST_F (ParamButtons, TabsNeedTwoSteps)
 {
-    IntParameter flat ("flat", "Flat", "", 0, 0, 0);
+    // The processor owns the parameter: without one, the host would not hear a write.
+    auto* flat = new IntParameter ("flat", "Flat", "", 0, 0, 0);
+    processor.addParameter (flat);
     StripImageToggle a, b;
     // A parameter whose range is 0 to 0 has one step, so the tabs keep no buttons and a click
     // writes nothing.
-    ParamTab tabs (juce::Array<juce::Button*>{&a, &b}, &flat, 3, &undo);
+    ParamTab tabs (juce::Array<juce::Button*>{&a, &b}, flat, 3, &undo);
     EXPECT_TRUE (tabs.buttons.isEmpty());
     a.setToggleState (true, juce::sendNotificationSync);
     tabs.timerCallback();
     EXPECT_FALSE (undo.canUndo());
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.changes, 0);
 }
 
 TEST_F (ParamButtons, ComboBoxClampsBetweenFiveStepsAndThreeItems)
@@ -148,14 +161,16 @@
 TEST_F (ParamButtons, ComboBoxWithOneStepWritesNothing)
 {
     // A single-step parameter has nothing to write, so a selection makes neither an edit nor a
-    // gesture.
-    IntParameter flat ("flat", "Flat", "", 0, 0, 0);
+    // gesture. The processor owns the parameter: without one, the host would not hear either.
+    auto* flat = new IntParameter ("flat", "Flat", "", 0, 0, 0);
+    processor.addParameter (flat);
     auto* box = new juce::ComboBox();
     box->addItemList ({"A", "B"}, 1);
-    ParamComboBox combo ("flatCombo", box, &flat, &undo);
+    ParamComboBox combo ("flatCombo", box, flat, &undo);
     box->setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_FALSE (undo.canUndo());
     EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.changes, 0);
 }
 
 TEST_F (ParamButtons, NavigationArrowsWrapAndTellListenersNewestFirst)
@@ -193,6 +208,21 @@
     EXPECT_EQ (log.joinIntoString (" "), "b> a>");
     EXPECT_EQ (box.getSelectedItemIndex(), 0); // one item: nothing stepped
 
+    // Among three items each click moves the selection: left from the first item wraps to the
+    // last, and right from the last wraps to the first.
+    box.addItem ("Two", 2);
+    box.addItem ("Three", 3);
+    log.clear();
+    arrows.buttonClicked (&arrows.leftArrow);
+    EXPECT_EQ (log.joinIntoString (" "), "b< a<");
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    arrows.buttonClicked (&arrows.leftArrow);
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    arrows.buttonClicked (&arrows.rightArrow);
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    arrows.buttonClicked (&arrows.rightArrow);
+    EXPECT_EQ (box.getSelectedItemIndex(), 0);
+
     // Each arrow is a square as tall as the component, one at each end: 0..20 and 30..50 of 50.
     arrows.setBounds (0, 0, 50, 20);
     EXPECT_EQ (arrows.leftArrow.getBounds(), juce::Rectangle<int> (0, 0, 20, 20));
